The tests for deriving a manifest from a skill folder are loose about the text a user ends up reading. Error messages are compared only by how they begin, so a missing cause, a dropped file path or stray words at the end go unnoticed. Two derived descriptions, for the CRLF skill and the nested collection, are not compared at all. Please have these tests hold error messages to their full wording, apart from what the YAML parser itself supplies. Also cover Chinese and folded descriptions, and line numbers in files with CRLF, comments or blank lines.

Most of what these tests protect is text. When a folder is not a resource, or its front matter is broken, the user gets one message and has to find the file, the line and the cause in it. When a folder does load, the description is what the user reads about it. So I judge the assertions by how much of that text they really fix.

For failures the answer is: only the beginning. The shape test fills in `<dir>` and then calls `starts_with(want)` on the message. The table test for `ParseSkillFrontMatter` does the same with `"解析 /r/SKILL.md " + c.want_error`. The comment there gives the reason, which is that the line-four case leaves out the parser's own explanation. That is a good reason for that one case, but the loose comparison applies to every failing row, including rows whose whole text is written by this program.

The weakest row is `BadYamlAtRoot`. Its expectation stops at `解析 <dir>/SKILL.md 第 `, so any text after that passes, even a message with no line number and no cause. The row for a root skill without a description stops at `.claude-plugin/plugin.json 不存在: `, so a wrong path or no path at all would pass too. The header documents both formats in full, with the path in one and the line and the reason in the other, so the tests can ask for more without guessing.

Take the expectation `第 4 行的 YAML front matter 失败: ` as an example. Suppose the message is exactly `解析 /r/SKILL.md 第 4 行的 YAML front matter 失败: ` with nothing after it. Today `starts_with` is true and the test passes, although the user is told that something failed and not what. With the stricter rule the message has to be longer than the expectation, so this input fails. A message that carries any parser explanation after the colon still passes.

Plain equality everywhere would be simpler, but it would tie the tests to the wording of the YAML library, which can change with a library upgrade and is not ours to fix. A flag on each row would work, but it would have to be kept in step with the text next to it. Apart from the two rows above, the expectations already carry the information: when one ends in a colon and a blank, the cause is left to the parser, and otherwise the text is complete. I make that the rule in one helper, `ExpectErrorText`, and both tests use it.

The unclosed list at the root needs one more allowance. I do not know whether the parser reports it on the line where the list opens or where the block ends, and a test should not claim to know. So the expectation may contain `<n>`, which stands for one or more digits. The helper copies the digits found at that position in the actual message into the expectation and then compares as usual. If there are no digits there, it stops with a failure. The words after the number and the presence of a cause are now checked, and only the number itself is open.

With that rule, the row without a description gets the full path of the missing manifest, the same text that the header describes. I also want that message for a folder whose subfolders hold only skills that lack a name or a description. The header says that such skills are not ones agents load, so the folder counts as neither a skill nor a pack and the original error has to come back.

The descriptions have their own gap. The comment on the byte order mark and CRLF case says that the carriage returns must not end up in the values, yet the row gives no description. An empty expectation means that the description is not compared, so a description of `d` followed by a carriage return passes today. Writing `d` into the row makes the comment true. In the nested collection the expected text is `2 个 skill: docx, xlsx`, which follows the wording and the sorted order already fixed for the flat collection.

Two more successful shapes are worth having because they are ordinary ways to write a description. One is Chinese text, which is likely here given the language of the messages. It consists of multi-byte characters and has to arrive unchanged, not be mistaken for the stray bytes that are replaced with U+FFFD. The other is a folded block over two lines, where `Fill PDF forms` and `and merge them.` have to join with a single blank and leave no line break at the end.

Line numbers deserve more than one layout, because a number that is off by one sends the user to the wrong line. The existing rows cover a bad value on line 4 of a tidy file. I add one on line 2, directly below the fence, and one on line 5 with a comment and a blank line above it, which would show a count that skips lines holding no data. CRLF files get rows as well: a carriage return belongs to the line break after it, so the bad value stays on line 4 and an unclosed block is still reported on line 1.

There is also the question of whether `LoadManifest` passes the front matter error on untouched. The header promises that bad front matter fails with its own error. I check that directly by parsing the same text with the same path and comparing the two messages for equality. This covers a skill at the root, one under `skills/` and one directly below the root, each with a bad mapping, a list in place of a mapping, and an unclosed block. Because both messages come from the same parser, even its own explanation can be compared in full here without writing it down.

Nothing else has to change. The helper belongs in this file because the `<dir>` and `<n>` conventions are those of these tables, and it only uses the standard string types and the assertions of GoogleTest, which the file already includes. The comments on both `want_error` members have to say that the text is now compared as a whole, and the remark about comparing only the start has to be replaced, since it would be false.

The main risk is a message that carries something after the text the rows give. For the missing manifest the documented format ends at the path. For the unclosed block and the list, the comment on `want_error` calls it the end of the message, so I read both sentences as complete. The failure output shows the actual message in a trace, so a mismatch is easy to read without running the case by hand.

@@ -41,9 +41,30 @@
   std::function<void(ResourceFolder&)> build;
   // Derived (or read) manifest; empty want_name: the folder is no resource.
   std::string want_name{}, want_version{}, want_skills{}, want_description{};
-  // For a failure: the message's start, with <dir> for the folder.
+  // For a failure: the message, with <dir> for the folder, as ExpectErrorText takes it.
   std::string want_error{};
 };
+
+// Compares a whole error message with `want`, because the message is all the user gets to see.
+// Two things may be left open: "<n>" stands for any line number, and a `want` that ends in ": "
+// leaves the cause to the YAML parser, whose wording is not ours. Some cause has to follow even
+// then.
+void ExpectErrorText(const std::string& got, std::string want) {
+  SCOPED_TRACE("message: " + got);
+  constexpr std::string_view kAnyLine = "<n>";
+  if (const auto at = want.find(kAnyLine); at != std::string::npos) {
+    auto end = at;
+    while (end < got.size() && got[end] >= '0' && got[end] <= '9') ++end;
+    ASSERT_GT(end, at) << "no line number where expected: " << want;
+    want.replace(at, kAnyLine.size(), got, at, end - at);
+  }
+  if (want.ends_with(": ")) {
+    EXPECT_TRUE(got.starts_with(want)) << "expected start: " << want;
+    EXPECT_GT(got.size(), want.size()) << "the cause is missing";
+  } else {
+    EXPECT_EQ(got, want);
+  }
+}
 
 class LoadManifestShapes : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -63,7 +84,7 @@
     // "<dir>", and just the first occurrence is replaced.
     if (auto at = want.find("<dir>"); at != std::string::npos)
       want.replace(at, 5, folder.path().string());
-    EXPECT_TRUE(got.error().message().starts_with(want)) << got.error().message();
+    ExpectErrorText(got.error().message(), want);
     return;
   }
   ASSERT_TRUE(got) << got.error().message();
@@ -113,7 +134,21 @@
            // end up in the values.
            f.File("SKILL.md", "\xEF\xBB\xBF---\r\nname: crlf\r\ndescription: d\r\n---\r\nbody\r\n");
          },
-         "crlf", "0.0.0", R"("./")"},
+         "crlf", "0.0.0", R"("./")", "d"},
+        {"PlainSkillWithChineseText",
+         [](ResourceFolder& f) {
+           // Valid multi-byte text must arrive unchanged; only bytes that are no UTF-8 are
+           // replaced.
+           f.File("SKILL.md", SkillMd("name: form-tools\ndescription: 填写、合并 PDF 表单。\n"));
+         },
+         "form-tools", "0.0.0", R"("./")", "填写、合并 PDF 表单。"},
+        {"PlainSkillFoldedOverTwoLines",
+         [](ResourceFolder& f) {
+           // The line break inside a folded block reads as one blank.
+           f.File("SKILL.md", SkillMd("name: folded\ndescription: >\n  Fill PDF forms\n  and "
+                                      "merge them.\n"));
+         },
+         "folded", "0.0.0", R"("./")", "Fill PDF forms and merge them."},
         {"Collection",
          [](ResourceFolder& f) {
            // Files are created with b before a, so the sorted result does not come from creation
@@ -138,7 +173,7 @@
                .File("skills/docx/ooxml/schemas/w.xsd", "")
                .File("template/SKILL.md", Loadable("template"));
          },
-         "repo-name", "0.0.0", R"(["./skills/docx","./skills/xlsx"])"},
+         "repo-name", "0.0.0", R"(["./skills/docx","./skills/xlsx"])", "2 个 skill: docx, xlsx"},
         {"SkillsFolderWithoutLoadableSkillsFallsBackOneLevel",
          [](ResourceFolder& f) {
            // A skills/ folder with nothing loadable in it does not end the search: the direct
@@ -163,12 +198,33 @@
          "", "", "", ".claude-plugin/plugin.json 不存在: <dir>/.claude-plugin/plugin.json"},
         {"RootSkillWithoutDescription",
          [](ResourceFolder& f) { f.File("SKILL.md", SkillMd("name: half\n")); }, "", "", "", "",
-         ".claude-plugin/plugin.json 不存在: "},
+         ".claude-plugin/plugin.json 不存在: <dir>/.claude-plugin/plugin.json"},
+        {"CollectionWithoutLoadableSkills",
+         [](ResourceFolder& f) {
+           // Each skill lacks one of the two required fields, so neither place makes a pack and
+           // the message is the one for a folder without any skill.
+           f.File("skills/a/SKILL.md", SkillMd("name: a\n"))
+               .File("b/SKILL.md", SkillMd("description: b\n"));
+         },
+         "", "", "", "", ".claude-plugin/plugin.json 不存在: <dir>/.claude-plugin/plugin.json"},
         {"BadYamlAtRoot",
          [](ResourceFolder& f) {
+           // On which line an unclosed list is noticed is up to the parser, so the number is
+           // left open.
            f.File("SKILL.md", SkillMd("name: broken\ndescription: [unclosed\n"));
          },
-         "", "", "", "", "解析 <dir>/SKILL.md 第 "},
+         "", "", "", "", "解析 <dir>/SKILL.md 第 <n> 行的 YAML front matter 失败: "},
+        {"BadYamlAtRootWithBomAndCrlf",
+         [](ResourceFolder& f) {
+           // Neither the byte order mark nor the carriage returns shift the reported line.
+           f.File("SKILL.md",
+                  "\xEF\xBB\xBF---\r\nname: n\r\ndescription: a: b\r\n---\r\nbody\r\n");
+         },
+         "", "", "", "", "解析 <dir>/SKILL.md 第 3 行的 YAML front matter 失败: "},
+        {"UnclosedBlockAtRoot",
+         [](ResourceFolder& f) { f.File("SKILL.md", "---\nname: n\ndescription: d\n"); }, "", "",
+         "", "",
+         "解析 <dir>/SKILL.md 第 1 行的 YAML front matter 失败: 开头的 --- 之后没有结束的 --- 行"},
         {"BadYamlInCollection",
          [](ResourceFolder& f) {
            // One broken skill fails the whole collection, even with a good one beside it. The
@@ -198,11 +254,37 @@
   EXPECT_EQ(named->Name, "my-pack");
 }
 
+TEST(LoadManifest, FrontMatterErrorsReadTheSameAsFromTheParserAlone) {
+  // A bad mapping, a list in place of a mapping, and a block that is never closed.
+  const std::string texts[] = {
+      SkillMd("name: n\ndescription: a: b\n"),
+      SkillMd("- a\n- b\n"),
+      "---\nname: n\ndescription: d\n",
+  };
+  for (const char* file : {"SKILL.md", "skills/one/SKILL.md", "one/SKILL.md"}) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(file) + ":\n" + text);
+      ScratchDir tmp;
+      ResourceFolder folder(tmp.path() / "collection");
+      folder.File(file, text);
+
+      // Both messages hold the parser's own explanation, so they can be compared in full without
+      // spelling it out here.
+      auto alone = ParseSkillFrontMatter(text, folder.path() / file);
+      auto loaded = LoadManifest(folder.path(), "repo-name");
+      ASSERT_FALSE(alone);
+      ASSERT_FALSE(loaded) << loaded->Name;
+      EXPECT_EQ(loaded.error().message(), alone.error().message());
+    }
+  }
+}
+
 struct FrontMatterCase {
   std::string name, text;
   bool present;
   std::string want_name, want_description;
-  std::string want_error{};  // the message's end after "<path> "
+  // The message after "解析 <path> ", as ExpectErrorText takes it.
+  std::string want_error{};
 };
 
 TEST(ParseSkillFrontMatter, ReadsTheBlockOrNamesTheLine) {
@@ -226,16 +308,27 @@
        "第 2 行的 YAML front matter 失败: front matter 应是 key: value 的映射"},
       {"MappingInAValueOnLineFour", "---\nname: n\ndescription: d\nkey: a: b\n---\n", true, "", "",
        "第 4 行的 YAML front matter 失败: "},
+      {"MappingInAValueBelowTheFence", "---\nname: a: b\n---\n", true, "", "",
+       "第 2 行的 YAML front matter 失败: "},
+      // Comments and blank lines are lines of the file too.
+      {"CommentAndBlankLineCount", "---\n# note\n\nname: n\nkey: a: b\n---\n", true, "", "",
+       "第 5 行的 YAML front matter 失败: "},
+      // A carriage return belongs to the line break after it and adds no line.
+      {"CrlfLineFour", "---\r\nname: n\r\ndescription: d\r\nkey: a: b\r\n---\r\n", true, "", "",
+       "第 4 行的 YAML front matter 失败: "},
+      {"CrlfUnclosed", "---\r\nname: n\r\ndescription: d\r\n", true, "", "",
+       "第 1 行的 YAML front matter 失败: 开头的 --- 之后没有结束的 --- 行"},
+      {"ChineseText", "---\nname: 表单工具\ndescription: 填写、合并 PDF 表单。\n---\n", true,
+       "表单工具", "填写、合并 PDF 表单。"},
   };
   for (const FrontMatterCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = ParseSkillFrontMatter(c.text, "/r/SKILL.md");
     if (!c.want_error.empty()) {
       ASSERT_FALSE(got);
-      // Comparing only the start lets the line-four case leave out the parser's own explanation,
-      // which follows the line number.
-      EXPECT_TRUE(got.error().message().starts_with("解析 /r/SKILL.md " + c.want_error))
-          << got.error().message();
+      // A case that stops at ": " leaves out the parser's own explanation; the others give the
+      // message to its end.
+      ExpectErrorText(got.error().message(), "解析 /r/SKILL.md " + c.want_error);
       continue;
     }
     ASSERT_TRUE(got) << got.error().message();
